The call frame code repeats the same small state changes in several places. Releasing the argument row, setting a value to a typed NULL, replacing a counted string or buffer while checking for a change, and finishing a failed conversion each appear two or more times, with small differences between some of the copies. A fix made to one copy can easily miss the others, and the result would be a leaked reference or a stale kept result. Please restructure the code so that each of these rules is stated once. Callers must notice no difference in results, errors or change tracking.

The call frame has a few rules that matter for correctness, and each of them is written out by hand wherever it is needed. An argument row that is not the inline one must give up its values, be deleted and be replaced by the inline row. `Reset`, `SetArgCount` and `Release` each contain that sequence. The copies agree today, but nothing makes them agree tomorrow, so I want one statement of each rule.

The row code already shows a small divergence. `Reset` and `SetArgCount` release the inline values up to `inline_args.ColumnCount()`, while `Release` walks all `dfv_RowValuesSmall::kMaxColumns` slots and has a comment explaining why. A reader has to work out whether the shorter loops are a mistake. By the row's own invariant, records at or beyond the count stay null, so both forms give the same state. The wider walk is the one that does not depend on that invariant.

I therefore use two file-local helpers. `drop_separate_row` does nothing when the frame is on its inline row; otherwise it releases the values, deletes the row and points `args` back at `inline_args`. `reset_inline_args` releases all inline slots and calls `ResetFrom(n)`. Releasing an empty slot is safe, because `Release` already does it for every slot of every frame when the frame is destroyed. The extra cost is at most four cheap calls.

I keep the two helpers apart rather than merging them, because `SetArgCount` must not touch the inline row when the new count exceeds `kMaxColumns`. Today that path deletes an old separate row and then goes on to allocate a new one. For example, a frame with six arguments that receives `SetArgCount(2)` releases six values, deletes the row and resets the inline row to two columns, both now and afterwards. With `SetArgCount(7)` it deletes the old row, skips the inline reset and builds a new row, again as today.

There are two different kinds of NULL, and they have to stay distinct. `preset_arg` and `SetResultNull` build a fresh record with `val_init` and then take the domain, owner and decimal precision from a typed domain. The two bodies are the same apart from names. I rename the helper to `preset_null`, since it now serves the result as well, and `SetResultNull` becomes a call to it with `result_domain`.

The other kind keeps the type that the value already has. `SetArgNull` and `Clear` both release the owner, set the flag, zero `word0` and derive the owner kind from the value's own domain. That becomes `clear_to_null`. The test for a change stays in `SetArgNull`, ahead of the call, because the helper overwrites `v.null`. `Clear` does no change tracking today and gets none, since it already drops `FF_RESULT_VALID`.

The most delicate duplication is in `SetArgString` and `SetArgNumeric`. Both must hold a copy of the old value while the new one is stored, because the store releases the old owner, then compare the two and release the copy. Both also skip the comparison when the old value is NULL or a change is already recorded. An error in this logic is hard to notice: a missed change lets `Call` return the previous result.

I put that logic in a small template, `replace_counted`, which takes the value, whether a change is already known, and a callable that performs the store. It answers whether the argument counts as changed. The setters differ only in `val_set_string` against `val_set_buffer` and in the precision word, so each passes a lambda. The file already uses a lambda for heap relocation, so this is not foreign to it. A function pointer would need a common signature for two stores that take different types, which is clumsier.

Take a numeric argument holding 12.50 with no change recorded, and store an equal 12.50 in a new buffer with the same domain and precision. Today the old value is copied, the buffer replaced, `val_identical` finds the two equal, and `Changed()` is not called. Under the template the comparison gives the same answer, it returns false, and the setter again leaves the mark alone. If the new buffer holds 12.51, both versions set `FF_ARGS_CHANGED`.

One detail in the early branch needs checking. At present it calls `Changed()` only when the old value is NULL, because in the other case the flag is already set. The template returns true for both cases, so the setter also calls `Changed()` when the flag is set. That call only sets a bit that is already on, so the state is identical. The setters read the domain, and `SetArgNumeric` also the precision, before the store, as they do now.

`ConversionFailed` and `ConversionFailedTyped` differ only in which error they raise. The remaining steps, which are setting the typed NULL, turning it into the empty value when errors are reported, and marking the context, move to `finish_failed_conversion`. The raising call stays in each member, and it still runs before the result is touched. The decision from `ReportConversionErrors()` is taken once and passed along. `val_set_empty` still has to run after `SetResultNull()`, because it reads `result.prec_scale`, and the comment about that moves with the code.

A missing argument in an error message is also handled several times, each time by substituting the NULL constant. `arg_or_null` covers the conversion services and `RaiseBadArguments`. For a call with one argument, the latter still passes that argument and then the NULL constant. For a call with none, it passes the NULL constant twice.

The two constructors that take a row repeat what `Bind` does, so they can call it after `Construct()`. `Bind` resets the frame once more, which is harmless on an empty frame, then sets the domain, context and arguments. The constructor that receives only a machine context passes the frame's own `result_domain`, so the domain set up by `Construct()` is kept. A null row still gives zero arguments.

All of the helpers are file-local functions instead of private members, since the class declaration lives in a header that should not have to change for this. They need only public fields and methods, and `Changed()`, which is private, is still called only from members. The built-ins that call `ConversionFailed` or `SetResultNull`, and the machine code that calls the setters, keep the same interface.

Existing tests should hold without adjustment. The cases most worth pinning are an equal and a different string or numeric stored after `BeginArgs`, a NULL replaced by a string, a count going from more than four to fewer and back, and both conversion failures with reporting on and off. For each failure a test should check the result and, where there is a context, `conversion_failed`.

@@ -25,8 +25,69 @@
     return f->eval_context != nullptr ? f->eval_context->options : nullptr;
 }
 
-// The argument i of a fresh frame: NULL of the child's type.
-void preset_arg(a_value &v, const a_dfe_domain &d) {
+// The argument i for an error message; the NULL constant stands in for a missing one.
+const a_value &arg_or_null(const dfm_CallFrame *f, uint32_t i) {
+    return i < f->ArgCount() ? *f->GetArg(i) : *val_null_constant();
+}
+
+// Deletes the argument row the frame owns besides its inline one, if it has one, and puts the frame
+// back on the inline row. The values give up what they hold before their row is deleted.
+void drop_separate_row(dfm_CallFrame *f) {
+    if (f->args == &f->inline_args) return;
+    for (uint32_t i = 0; i < f->args->ColumnCount(); ++i) val_release_to_null(*f->args->ValuePtr(i));
+    delete f->args;
+    f->args = &f->inline_args;
+}
+
+// Empties the inline row and gives it n columns. Goes over the full inline capacity, not just the
+// current column count, so values beyond a shrunken count are released too.
+void reset_inline_args(dfm_CallFrame *f, uint32_t n) {
+    for (uint32_t i = 0; i < dfv_RowValuesSmall::kMaxColumns; ++i) val_release_to_null(*f->inline_args.ValuePtr(i));
+    f->inline_args.ResetFrom(n);
+}
+
+// NULL of the type the value already has: domain and precision stay, and the owner kind is derived
+// from the domain.
+void clear_to_null(a_value &v) {
+    val_release(v);
+    v.null = 1;
+    v.word0 = 0;
+    v.owner = uint8_t(val_class(val_class_of_domain(v.domain)).row.default_owner);
+}
+
+// Replaces a string or buffer through store(v), which releases the old one, and answers whether the
+// argument counts as changed.
+template <typename Store>
+bool replace_counted(a_value &v, bool change_known, const Store &store) {
+    // Once a change is known, or the old value is NULL, comparing contents would add nothing, so
+    // the copy below is avoided.
+    if (v.null || change_known) {
+        store(v);
+        return true;
+    }
+    // The store releases the old owner, so a copy is kept to compare with the new value afterwards
+    // and then released.
+    a_value old;
+    val_init(old);
+    val_copy(old, v);
+    store(v);
+    const bool differs = !val_identical(old, v);
+    val_release(old);
+    return differs;
+}
+
+// The result and the context after a failed conversion, once its error (if any) is raised.
+void finish_failed_conversion(dfm_CallFrame *f, bool reported) {
+    // Restores result.prec_scale from the result domain before it is passed to val_set_empty.
+    f->SetResultNull();
+    if (reported)
+        val_set_empty(f->result, f->eval_context != nullptr ? f->eval_context->allocator : nullptr,
+                      f->result_domain.domain(), f->result.prec_scale);
+    if (f->eval_context != nullptr) f->eval_context->conversion_failed = 1;
+}
+
+// A fresh NULL of the type d: an argument of a new frame, or the result before a call.
+void preset_null(a_value &v, const a_dfe_domain &d) {
     // The type set here has to last: SetArgString and SetArgNumeric read the argument's domain and
     // precision back from the value itself, and SetArgNull derives the owner from the domain.
     val_release(v);
@@ -53,20 +114,13 @@
 
 dfm_CallFrame::dfm_CallFrame(const a_dfe_domain &resultDomain, const dfv_Row *row) {
     Construct();
-    result_domain = resultDomain;
-    if (row != nullptr) {
-        SetArgCount(row->ColumnCount());
-        CopyDefined(row);
-    }
-}
-
+    Bind(resultDomain, nullptr, row);
+}
+
+// Keeps the result domain that Construct set.
 dfm_CallFrame::dfm_CallFrame(void *machineContext, const dfv_Row *row) {
     Construct();
-    machine_context = machineContext;
-    if (row != nullptr) {
-        SetArgCount(row->ColumnCount());
-        CopyDefined(row);
-    }
+    Bind(result_domain, machineContext, row);
 }
 
 namespace {
@@ -103,7 +157,7 @@
     for (uint32_t i = 0; i < n; ++i) {
         dfe_Base *c = node->Child(i);
         if (c == nullptr) continue;
-        preset_arg(*GetArg(i), c->domain);
+        preset_null(*GetArg(i), c->domain);
         // The constancy flags are worked out on demand; they must be known before the next test
         // reads them, or a constant child could count as varying.
         if (!(c->stateFlags & DFE_STATE_CONSTANCY_KNOWN)) dfe_update_constant_flags(c);
@@ -164,14 +218,8 @@
     callback = NoEval;
     next = nullptr;
     machine_context = nullptr;
-    if (args != &inline_args) {
-        // The values give up what they hold before their row is deleted.
-        for (uint32_t i = 0; i < args->ColumnCount(); ++i) val_release_to_null(*args->ValuePtr(i));
-        delete args;
-    }
-    args = &inline_args;
-    for (uint32_t i = 0; i < inline_args.ColumnCount(); ++i) val_release_to_null(*inline_args.ValuePtr(i));
-    inline_args.ResetFrom(0);
+    drop_separate_row(this);
+    reset_inline_args(this, 0);
     frame_flags &= uint8_t(~FF_RESET_MASK);
     eval_context = nullptr;
     ReleaseResultCache();
@@ -181,14 +229,9 @@
 // Discards the present arguments, then picks the storage: up to kMaxColumns values sit in the
 // frame, more get a separate row that the frame owns and deletes.
 void dfm_CallFrame::SetArgCount(uint32_t n) {
-    if (args != &inline_args) {
-        for (uint32_t i = 0; i < args->ColumnCount(); ++i) val_release_to_null(*args->ValuePtr(i));
-        delete args;
-        args = &inline_args;
-    }
+    drop_separate_row(this);
     if (n <= dfv_RowValuesSmall::kMaxColumns) {
-        for (uint32_t i = 0; i < inline_args.ColumnCount(); ++i) val_release_to_null(*inline_args.ValuePtr(i));
-        inline_args.ResetFrom(n);
+        reset_inline_args(this, n);
         return;
     }
     dfv_RowValues *row = dfv_RowValues::NewCleared(owner != nullptr ? static_cast<const void *>(owner) : nullptr, n);
@@ -218,10 +261,7 @@
 uint8_t dfm_CallFrame::SetArgNull(uint32_t i) {
     a_value &v = *GetArg(i);
     if (!v.null) Changed();
-    val_release(v);
-    v.null = 1;
-    v.word0 = 0;
-    v.owner = uint8_t(val_class(val_class_of_domain(v.domain)).row.default_owner);
+    clear_to_null(v);
     return v.owner;
 }
 
@@ -254,21 +294,8 @@
 void dfm_CallFrame::SetArgString(uint32_t i, a_string *s) {
     a_value &v = *GetArg(i);
     const int domain = v.domain;
-    // Once a change is known, or the old value is NULL, comparing contents would add nothing, so
-    // the copy below is avoided.
-    if (v.null || ArgsChanged()) {
-        if (v.null) Changed();
-        val_set_string(v, s, domain);
-        return;
-    }
-    // val_set_string releases the old string, so a copy is kept to compare with the new value
-    // afterwards and then released.
-    a_value old;
-    val_init(old);
-    val_copy(old, v);
-    val_set_string(v, s, domain);
-    if (!val_identical(old, v)) Changed();
-    val_release(old);
+    const auto store = [s, domain](a_value &target) { val_set_string(target, s, domain); };
+    if (replace_counted(v, ArgsChanged(), store)) Changed();
 }
 
 // Works as SetArgString does, and also carries the argument's precision and scale over to the new
@@ -277,17 +304,8 @@
     a_value &v = *GetArg(i);
     const int domain = v.domain;
     const uint16_t ps = v.prec_scale;
-    if (v.null || ArgsChanged()) {
-        if (v.null) Changed();
-        val_set_buffer(v, b, domain, ps);
-        return;
-    }
-    a_value old;
-    val_init(old);
-    val_copy(old, v);
-    val_set_buffer(v, b, domain, ps);
-    if (!val_identical(old, v)) Changed();
-    val_release(old);
+    const auto store = [b, domain, ps](a_value &target) { val_set_buffer(target, b, domain, ps); };
+    if (replace_counted(v, ArgsChanged(), store)) Changed();
 }
 
 // Two NULLs count as equal whatever their leftover bits. The comparison must precede the
@@ -330,13 +348,7 @@
 
 // The NULL keeps the result's domain, owner kind and decimal precision, so readers and
 // val_set_empty still find the proper type.
-void dfm_CallFrame::SetResultNull() {
-    val_release(result);
-    val_init(result);
-    result.domain = uint8_t(result_domain.domain());
-    result.owner = uint8_t(val_class(result_domain.storage_class()).row.default_owner);
-    result.prec_scale = result_domain.representation() == DTYPE_PACKED_DECIMAL ? result_domain.length : 0;
-}
+void dfm_CallFrame::SetResultNull() { preset_null(result, result_domain); }
 
 // Tries the cheapest answer first: the kept result, then NULL for a NULL argument, then the cache,
 // and only then the callback. The NULL and cache exits leave FF_RESULT_VALID off, so the next Call
@@ -376,27 +388,14 @@
 // return early.
 void dfm_CallFrame::Clear() {
     frame_flags &= uint8_t(~(FF_LOADING | FF_RESULT_VALID));
-    for (uint32_t i = 0; i < ArgCount(); ++i) {
-        a_value &v = *GetArg(i);
-        val_release(v);
-        v.null = 1;
-        v.word0 = 0;
-        v.owner = uint8_t(val_class(val_class_of_domain(v.domain)).row.default_owner);
-    }
+    for (uint32_t i = 0; i < ArgCount(); ++i) clear_to_null(*GetArg(i));
     SetResultNull();
     if (result_cache != nullptr) ExprCacheReset(&result_cache->cache);
 }
 
 void dfm_CallFrame::Release() {
-    if (args != &inline_args) {
-        for (uint32_t i = 0; i < args->ColumnCount(); ++i) val_release_to_null(*args->ValuePtr(i));
-        delete args;
-        args = &inline_args;
-    }
-    // Goes over the full inline capacity, not just the current column count, so values beyond a
-    // shrunken count are released too.
-    for (uint32_t i = 0; i < dfv_RowValuesSmall::kMaxColumns; ++i) val_release_to_null(*inline_args.ValuePtr(i));
-    inline_args.ResetFrom(0);
+    drop_separate_row(this);
+    reset_inline_args(this, 0);
     val_release(result);
     val_init(result);
     ReleaseResultCache();
@@ -417,10 +416,7 @@
 // The message takes exactly two values: a missing argument is replaced by the NULL constant, and
 // arguments after the second are not passed on.
 void dfm_CallFrame::RaiseBadArguments(const char *functionName, const char *text) {
-    const a_value *none = val_null_constant();
-    const a_value &first = ArgCount() > 0 ? *GetArg(0) : *none;
-    const a_value &second = ArgCount() > 1 ? *GetArg(1) : *none;
-    dfm_raiseFunctionOverflow(options_of(this), functionName, text, first, second);
+    dfm_raiseFunctionOverflow(options_of(this), functionName, text, arg_or_null(this, 0), arg_or_null(this, 1));
     SetResultNull();
 }
 
@@ -436,30 +432,16 @@
 // result type; otherwise it is NULL. The context is marked as failed in both cases, so a silent
 // NULL can still be told from an ordinary one.
 void dfm_CallFrame::ConversionFailed() {
-    if (ReportConversionErrors()) {
-        dfm_raiseOutOfRange(options_of(this), ArgCount() > 0 ? *GetArg(0) : *val_null_constant());
-        // Restores result.prec_scale from the result domain before it is passed to val_set_empty.
-        SetResultNull();
-        val_set_empty(result, eval_context != nullptr ? eval_context->allocator : nullptr, result_domain.domain(),
-                      result.prec_scale);
-    } else {
-        SetResultNull();
-    }
-    if (eval_context != nullptr) eval_context->conversion_failed = 1;
+    const bool report = ReportConversionErrors();
+    if (report) dfm_raiseOutOfRange(options_of(this), arg_or_null(this, 0));
+    finish_failed_conversion(this, report);
 }
 
 // Differs from ConversionFailed only in the error raised, which is also given the target domain.
 void dfm_CallFrame::ConversionFailedTyped() {
-    if (ReportConversionErrors()) {
-        dfm_raiseConversionError(options_of(this), ArgCount() > 0 ? *GetArg(0) : *val_null_constant(),
-                                 result_domain);
-        SetResultNull();
-        val_set_empty(result, eval_context != nullptr ? eval_context->allocator : nullptr, result_domain.domain(),
-                      result.prec_scale);
-    } else {
-        SetResultNull();
-    }
-    if (eval_context != nullptr) eval_context->conversion_failed = 1;
+    const bool report = ReportConversionErrors();
+    if (report) dfm_raiseConversionError(options_of(this), arg_or_null(this, 0), result_domain);
+    finish_failed_conversion(this, report);
 }
 
 void dfm_clearCallFrame(void *frame) {
